The batch import benchmark prints a ratio only after checking that both sides did the same work, but for the pictures it compares only names, pixel sizes and the number that are turned. A photograph turned the wrong way, mirrored or damaged after its header passes as equal work, so the ratio can rest on pictures that are plainly different. The check should also compare what the two sides' pictures show, tolerate the small differences of two scalers and encoders, and refuse the figures otherwise. The closeness found should appear with the figures, and a refusal should name some offending files.

The benchmark's claim rests on its checks: a ratio between two programs means something only if both did the same job. For the pictures, `samePictures` is that check. It calls `picturesIn` for each output folder of each side, gets a map from file name to `QSize`, and demands that the two maps are equal, that the number of files is the expected one and that half of them are taller than wide.

All of this is header information. `picturesIn` reads the whole file but only asks `image::jpegSize` for width and height, and what the picture shows never enters the comparison. The result of `image::jpegSize` is not looked at either, so a file without a usable header probably ends up as 0 x 0, and two such files under one name compare equal.

The clearest example is a turned photograph. The source is 4000 x 3000, so the extra-large output of a quarter turn is 768 x 1024. Suppose our side turned it left while the plain side turned it right. Both files are then 768 x 1024, the maps are equal, the file count is right and the turned count is still half, so the present check passes. This mistake is easy to make, because `Photrim` codes the two directions as 4 and 8 and nothing in the size tells them apart.

The pictures cannot simply be compared byte for byte, or even pixel by pixel. `Photrim` may derive a smaller output from the reduction it made for an earlier save, and its scaler and encoder need not agree with the plain side's in every rounding. At quality 50 the compression alone moves single pixels by several levels. An exact comparison would refuse honest runs, so the check needs a measure that ignores fine detail and still reacts strongly to a wrong orientation.

I therefore reduce each decoded picture to a grid of 16 by 16 cells with smooth scaling, and take the mean absolute difference of the two grids over all cells and the three colours. Each cell averages many pixels, at least 20 or so even in the thumbnail of 90 x 68. Encoder noise and small filter differences largely cancel there, while a turn or a mirror moves whole regions of brightness to other cells.

In numbers, take the wrongly turned picture again and suppose that its red runs evenly from 0 at one edge to 255 at the opposite one, with green and blue flat. Flipping that gradient makes the red of the cells differ by 127.5 on average, and divided over three colours the result is 42.5. With a limit of 16 the run is refused. If instead every cell of two honest copies differed by 2 levels in each colour, the result would be 2.0 and the run would pass.

The limit of 16 is a judgement. I expect honest copies to stay at a few levels, well below it, but that still has to be confirmed by a run. For that reason the largest difference met is printed after the two timing lines, beside the limit. If an encoder change pushes the number upward, a reader sees it before the check starts to fail, and can judge whether the limit is still sensible.

The measure has a deliberate boundary. It is meant for orientation, gross colour errors and damage, and would not reliably separate two photographs that look nearly alike on a coarse grid. Tightening the limit to catch such a case would make it depend on filter details, which is the brittleness I want to avoid. The file names are still compared, as they are today.

For decoding I use TurboJPEG rather than Qt's JPEG reader. Qt's reader is a plugin that may be missing on a machine, and the check would then fail for a reason unrelated to the import. TurboJPEG is the library the plain side is built on, so it adds no dependency. Its header call also yields width and height, so one function, `pictureOf`, gives both the size and the coarse copy, and `picturesIn` no longer needs `image::jpegSize`.

Files that do not decode need a defined answer. `pictureOf` returns an empty size when the header is unreadable, and leaves the coarse copy null when the rest of the stream fails. `coarseDifference` returns 255 if either copy is null. Two broken files with one name and one size therefore count as different, where today they would count as the same. TurboJPEG also reports an error for streams it could decode only with a warning, and refusing those is right for files both sides have just written.

Memory matters a little. With 7 rounds of ten photographs there are 70 extra-large pictures per side, each about 3 MB once decoded, so holding the decoded maps of both sides would take over 400 MB. `picturesIn` keeps only the size and the 16 by 16 copy, and each full decoding goes away as soon as its picture has been reduced. The decoding happens after the last round, so it cannot touch the measured times.

The comparison itself has to change shape, because `ours != plain` on whole maps no longer expresses it. I walk our side's pictures and record a fault for a name the plain side lacks, for a size that differs, or for a difference above the limit; then I walk the plain side for names that ours lacks. The conditions on the file count and the turned count stay. Every picture set refused today is still refused, since any inequality of names or sizes produces a fault.

The messages on refusal improve at the same time. Today the summary line is followed by at most one file with our side's size, and a picture that exists only on the plain side is never named. Now up to three faults follow it, each saying which of the cases it is, with both sizes or the measured difference. The summary line and the final "the two sides wrote different pictures" keep their wording, and a run that passes gains one line after the timing lines.

To confirm the check, I would run the program unchanged and see the new line well under 16. Then I would temporarily make the plain side rotate by 270 degrees instead of 90 and expect a refusal that names turned photographs. Truncating one written thumbnail before the check should likewise give a fault. The description at the top of the program also has to change, since it promises only equal pixel sizes and lists what is printed.

@@ -21,9 +21,12 @@
 // first alternates), pinned to one core. Before it prints anything the
 // program checks that both sides did the same work: the same rows in every
 // table of the two catalogues, and the same picture files, each of the same
-// size in pixels, in the same folders. It then prints the median of each
-// side over the rounds, wall clock (the syncs included) and processor time,
-// the spread (lowest to highest) and the ratio of the medians:
+// size in pixels and showing the same (compared on a coarse grid, so that a
+// wrong turn, a mirrored or a damaged picture is found while the rounding of
+// two scalers and encoders is not), in the same folders. It then prints the
+// median of each side over the rounds, wall clock (the syncs included) and
+// processor time, the spread (lowest to highest) and the ratio of the
+// medians, and how far apart the two sides' pictures are at most:
 //
 //   build-bench/authoring/items/benchmarks/orv_batchimport_bench [rounds]
 //
@@ -124,6 +127,12 @@
 };
 constexpr Output Outputs[] = {{"ExtraLge", 75, 1024}, {"Large", 50, 480}, {"Small", 50, 90}};
 
+// The check of what the pictures show: each is reduced to a grid of so many
+// cells each way, and the two sides' grids may differ by so many levels (of
+// 255) in the mean over the cells and the three colours.
+constexpr int CoarseCells = 16;
+constexpr double AllowedDifference = 16.0;
+
 // A photograph-like picture: gradients, a fine pattern, shapes and sensor
 // noise, different for each seed.
 QImage photograph(int seed)
@@ -510,36 +519,95 @@
     return same && a.size() == b.size();
 }
 
-// The pictures of each folder by name, with their size in pixels.
-std::map<std::string, QSize> picturesIn(const std::string& folder)
-{
-    std::map<std::string, QSize> sizes;
-    for (const std::string& name : paths::listDirectory(folder, "*.jpg", paths::Files)) {
-        int width = 0, height = 0;
-        image::jpegSize(paths::readFile(paths::join(folder, name)), width, height);
-        sizes[name] = QSize(width, height);
-    }
-    return sizes;
-}
-
-bool samePictures(int expected)
-{
+// A written picture as the check compares it.
+struct Picture {
+    QSize size;     // in pixels; empty when the header cannot be read
+    QImage coarse;  // CoarseCells each way; null when the file does not decode
+};
+
+Picture pictureOf(tjhandle decompress, const std::string& bytes)
+{
+    Picture picture;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    int width = 0, height = 0, subsampling = 0, colours = 0;
+    if (tjDecompressHeader3(decompress, data, bytes.size(), &width, &height, &subsampling, &colours) != 0)
+        return picture;
+    picture.size = QSize(width, height);
+    QImage decoded(width, height, QImage::Format_RGB32);
+    if (tjDecompress2(decompress, data, bytes.size(), decoded.bits(), width,
+                      static_cast<int>(decoded.bytesPerLine()), height, TJPF_BGRX, 0) == 0)
+        picture.coarse = decoded.scaled(CoarseCells, CoarseCells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_RGB32);
+    return picture;
+}
+
+// The mean difference of two coarse copies over their cells and the three
+// colours, 0 to 255; 255 when either picture did not decode.
+double coarseDifference(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull())
+        return 255.0;
+    int sum = 0;
+    for (int y = 0; y < CoarseCells; ++y)
+        for (int x = 0; x < CoarseCells; ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    return sum / (3.0 * CoarseCells * CoarseCells);
+}
+
+// The pictures of a folder by name. Only the coarse copies are kept: the
+// decoded pictures of a whole run would fill hundreds of megabytes.
+std::map<std::string, Picture> picturesIn(const std::string& folder)
+{
+    std::map<std::string, Picture> pictures;
+    const tjhandle decompress = tjInitDecompress();
+    for (const std::string& name : paths::listDirectory(folder, "*.jpg", paths::Files))
+        pictures[name] = pictureOf(decompress, paths::readFile(paths::join(folder, name)));
+    tjDestroy(decompress);
+    return pictures;
+}
+
+// `furthest` becomes the largest difference met between two pictures of one
+// name and size.
+bool samePictures(int expected, double& furthest)
+{
+    const auto sizeText = [](const QSize& size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    };
     bool same = true;
     for (const Output& o : Outputs) {
         const auto ours = picturesIn(paths::join("C:\\Cat\\Lamps", o.folder));
         const auto plain = picturesIn(paths::join("C:\\Plain\\Lamps", o.folder));
         int turned = 0;
-        for (const auto& [name, size] : ours)
-            turned += size.height() > size.width() ? 1 : 0;
-        if (ours != plain || static_cast<int>(ours.size()) != expected || turned != expected / 2) {
+        std::vector<std::string> faults;
+        for (const auto& [name, picture] : ours) {
+            turned += picture.size.height() > picture.size.width() ? 1 : 0;
+            const auto other = plain.find(name);
+            if (other == plain.end()) {
+                faults.push_back(name + ": ours only");
+            } else if (other->second.size != picture.size) {
+                faults.push_back(name + ": " + sizeText(picture.size) + " against " + sizeText(other->second.size));
+            } else {
+                const double apart = coarseDifference(picture.coarse, other->second.coarse);
+                furthest = std::max(furthest, apart);
+                if (apart > AllowedDifference) {
+                    char text[64];
+                    std::snprintf(text, sizeof text, ": shows another picture (%.1f levels apart)", apart);
+                    faults.push_back(name + text);
+                }
+            }
+        }
+        for (const auto& entry : plain)
+            if (ours.count(entry.first) == 0)
+                faults.push_back(entry.first + ": plain only");
+        if (!faults.empty() || static_cast<int>(ours.size()) != expected || turned != expected / 2) {
             same = false;
             std::fprintf(stderr, "%s: %zu pictures against %zu (%d turned)\n", o.folder, ours.size(), plain.size(),
                          turned);
-            for (const auto& [name, size] : ours)
-                if (plain.count(name) == 0 || plain.at(name) != size) {
-                    std::fprintf(stderr, "  %s: %d x %d\n", name.c_str(), size.width(), size.height());
-                    break;
-                }
+            for (std::size_t i = 0; i < std::min<std::size_t>(faults.size(), 3); ++i)
+                std::fprintf(stderr, "  %s\n", faults[i].c_str());
         }
     }
     return same;
@@ -622,7 +690,8 @@
 
     if (!sameRows(ourDb, plainDb))
         fail("the two catalogues hold different rows");
-    if (!samePictures(rounds * FilesPerRound))
+    double furthest = 0.0;
+    if (!samePictures(rounds * FilesPerRound, furthest))
         fail("the two sides wrote different pictures");
 
     std::printf("%d interleaved rounds of %d photographs (4000 x 3000, every second turned) into %d items, "
@@ -636,5 +705,7 @@
     };
     line("wall", ours.wall, theirs.wall);
     line("cpu", ours.cpu, theirs.cpu);
+    std::printf("the two sides' pictures differ by at most %.1f of 255 levels on a coarse grid (%.1f allowed)\n",
+                furthest, AllowedDifference);
     return 0;
 }
